When an exported MAT-file differs from the expected layout, the failing test hardly says where. The small exports print only the start of both byte vectors, which is normally the same header text, and the large export reports nothing but false. A failure should instead give the offset of the first difference, say which part of the layout it falls in, and show what was expected and what was found, as numbers where the part holds doubles. A file that is too short or too long should be reported with both sizes. Tests should pin down these messages.

The byte-for-byte checks are the strongest checks on the exported file, but they say the least when they fail. Three tests pass the result of `expected_file` and the bytes read back from disk to `EXPECT_EQ`. As far as I know, googletest prints no more than the first 32 elements of a container and then an ellipsis. In this format those 32 bytes fall inside the header text that `expected_file` writes first.

So the usual failure shows two identical rows of characters and the statement that they are not equal. Take two points with real values 1.5 and 2.5, and suppose the writer flips the sign of the second one. Byte 823 is then 0xc0 instead of 0x40. The present comparison fails, as it should, but its output stops long before byte 823, so whoever reads it has to dump the file and count offsets by hand.

The large export is worse off. It compares with `EXPECT_TRUE(file == ...)` to keep two multi-megabyte vectors out of the output, and that reduces the whole answer to false. A wrong byte count in a tag, a repeated block of points and a file cut short all look the same there, apart from what the separate size check says about the length.

The knowledge needed for a good message already exists while the expected bytes are being built. `expected_file` writes the header, the structure head, the field names and the fields in order, and at each step it is clear what the next bytes mean. What is missing is a record of that. I let `ByteWriter` note a name and the current length of `out` whenever a new part begins, and I return those names together with the bytes as an `ExpectedFile`.

The obvious alternative is a separate function that works out the part from an offset and the number of points. I decide against it because it would state the layout a second time, with its own arithmetic, and could drift away from the builder. Parsing the tags of the written file is no better: when a tag is the thing that is wrong, the parser loses its place exactly when it is needed.

The parts are as fine as a reader needs and no finer. The header text, the version and byte-order bytes, the structure head and each field name are parts. The data field has a head, a tag and a run of values for the real half, and the same tag and values for the imaginary half. I do not make a part for every point, since a large export would then carry a name per value; a part marked as holding doubles gives the index by dividing the distance from its start by 8.

`scalar` takes the field's name so that it can mark its own head and value. That means the two loops over bare numbers become one call per field. This is longer, but each value now stands beside its field name, where before the reader had to match a list of numbers to a comment. The values and their order are the same, so the expected bytes do not change.

The comparison itself is `same_file`, which returns a `::testing::AssertionResult`. That keeps the checks as ordinary `EXPECT_TRUE` calls, reports the line of the calling test and still accepts extra text such as the name length. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a short or missing file is never read past its end. It succeeds only when both ranges are used up, which is the same condition as equality of the two vectors.

For the flipped sign the new message reads "first difference at byte 823, in data real values [1]: expected 2.5 (00 00 00 00 00 00 04 40), got -2.5 (00 00 00 00 00 00 04 c0)". I print the bytes beside the number because two doubles with different bits can share one text, as NaNs with different payloads do. The number comes from `repr`, whose 17 digits distinguish neighbouring finite values and which shows negative zero as -0.

The difference may lie in the middle of a double, as it does here in its last byte. The message therefore steps back to the first byte of that value before decoding it. If the file ends inside the value there is no complete double to decode, so only the bytes that exist are shown, and "end of file" when there are none. With sw at 100000 and a file cut at 907 bytes, three bytes into the value at 904, the found side is "00 00 00".

Sizes need their own sentence. When the lengths differ, the message starts with both of them, and then gives the first difference. If the file contains the whole expected content and then goes on, no part of the layout covers the surplus, so the message says what the extra bytes begin with instead of looking up a part. A file that could not be read arrives as an empty vector and is reported as 0 bytes, which points at a missing file at once.

An export without points needs care in the lookup. Both runs of data values are then empty, and each one starts at the same offset as the part after it. `part_at` takes the last part starting at or before the offset, so an empty run is passed over. In such a file byte 808 belongs to the imaginary tag, and the message must not credit it to the real values, which also start at 808. The lookup always finds something because the header text is marked before anything is written.

This helper is now what stands between a wrong file and a green test, so it gets tests of its own that do not run the program. They change single bytes in the version bytes, a data value and the last value of the file, where a sign bit turns 0 into -0. They also resize the bytes to nothing, to the start of a value, to its middle and past the end, and they cover the empty row. Each one compares the whole message, which fixes the offsets, the part names and the decoded numbers together, and identical bytes must be accepted.

No check becomes weaker. The five comparisons with `expected_file` that move to `same_file` still demand equal length and equal bytes, and the size checks beside them remain. The comment in the large export explains why `EXPECT_TRUE` avoids printing the vectors, and it has to change, since that form is now chosen for its message. Nothing new has to be included, because `std::mismatch`, `std::upper_bound` and `std::prev` come from `<algorithm>` and `<iterator>`, which to my knowledge the tests already include; the build will confirm that.

@@ -30,8 +30,24 @@
 
 // ---- The expected file, built by hand from the format's layout ----
 
+// A named stretch of the expected file, from `start` up to the start of the next part.
+struct FilePart {
+    std::string name;
+    size_t start;
+    bool doubles;  // holds nothing but 8-byte values, which a message can show as numbers
+};
+
+// The expected bytes and what they mean, in file order.
+struct ExpectedFile {
+    Bytes bytes;
+    std::vector<FilePart> parts;
+};
+
 struct ByteWriter {
     Bytes out;
+    std::vector<FilePart> parts;
+    // Names the bytes written from here up to the next call.
+    void part(const std::string &name, bool doubles = false) { parts.push_back({name, out.size(), doubles}); }
     void u8s(const std::string &s) { out.insert(out.end(), s.begin(), s.end()); }
     // Shifts give little-endian bytes whatever the host order, so the expected file does not come
     // from the writers' own code.
@@ -68,27 +84,34 @@
         u32(0);
     }
     // A whole 64-byte 1 x 1 double field.
-    void scalar(double v)
-    {
+    void scalar(const std::string &field, double v)
+    {
+        part(field + " head");
         field_head(56, 6, 1);
         u32(9);
         u32(8);
+        part(field + " value", true);
         f64(v);
     }
 };
 
 // In file order: the 128-byte header, the structure's tag, flags, dimensions, name, field-name
 // length, names, then the 17 fields, 128 + 8 + 1728 + 16n = 1864 + 16n bytes.
-Bytes expected_file(const std::vector<double> &re, const std::vector<double> &im, double sw, double sf)
+ExpectedFile expected_file(const std::vector<double> &re, const std::vector<double> &im, double sw,
+                           double sf)
 {
     const uint32_t n = static_cast<uint32_t>(re.size());
     ByteWriter w;
+    // The first part starts at byte 0, so every offset belongs to some part.
+    w.part("header text");
     w.u8s("MATLAB 5.0 MAT-file. Written by Tessora.");
     // 84 zeros: the text field's remaining 76 bytes and the 8-byte subsystem offset.
     w.zeros(116 - 40 + 8);
     // Stored as 00 01, then "IM".
+    w.part("header version and byte order");
     w.u16(0x0100);
     w.u8s("IM");
+    w.part("structure head");
     w.u32(14);
     // structure_bytes(n): 1728 with no points, 16 more per point.
     w.u32(1728 + 16 * n);
@@ -116,21 +139,34 @@
     for (const char *name :
          {"data", "sw", "type", "sfrq", "ref", "ph0", "ph1", "scale", "shift", "title", "pulprog",
           "processing", "spinrate", "temperature", "is_real", "is_visible", "has_peaks"}) {
+        w.part(std::string("field name ") + name);
         w.u8s(name);
         w.zeros(32 - strlen(name));
     }
     // 0x806 is the double class with the complex flag; count 56 + 16n is the row's 64 + 16n less
     // its tag.
+    w.part("data head");
     w.field_head(56 + 16 * n, 0x806, n);
+    w.part("data real tag");
     w.u32(9);
     w.u32(8 * n);
+    w.part("data real values", true);
     for (double v : re) w.f64(v);
+    w.part("data imaginary tag");
     w.u32(9);
     w.u32(8 * n);
+    w.part("data imaginary values", true);
     for (double v : im) w.f64(v);
-    // sw, type, sfrq, ref, ph0, ph1, scale and shift, in field order.
-    for (double v : {sw, 0.0, sf, 0.0, 0.0, 0.0, 1.0, 0.0}) w.scalar(v);
+    w.scalar("sw", sw);
+    w.scalar("type", 0.0);
+    w.scalar("sfrq", sf);
+    w.scalar("ref", 0.0);
+    w.scalar("ph0", 0.0);
+    w.scalar("ph1", 0.0);
+    w.scalar("scale", 1.0);
+    w.scalar("shift", 0.0);
     // "Zyr NMR Data": 13 characters with the 0, 26 bytes padded to 32, count 56 + 32 - 8 = 80.
+    w.part("title");
     w.field_head(80, 4, 13);
     w.u32(4);
     w.u32(26);
@@ -139,6 +175,7 @@
     w.u16(0);
     w.zeros(6);
     // "pulse1": 7 characters, 14 bytes padded to 16, count 64.
+    w.part("pulprog");
     w.field_head(64, 4, 7);
     w.u32(4);
     w.u32(14);
@@ -147,13 +184,17 @@
     w.zeros(2);
     // Empty "processing": count 48 covers the head's 40 bytes after its tag and the 8-byte small
     // element.
+    w.part("processing");
     w.field_head(48, 4, 1);
     w.u16(4);
     w.u16(2);
     w.u32(0);
-    // spinrate, temperature, is_real, is_visible and has_peaks.
-    for (double v : {0.0, 300.0, 1.0, 1.0, 0.0}) w.scalar(v);
-    return w.out;
+    w.scalar("spinrate", 0.0);
+    w.scalar("temperature", 300.0);
+    w.scalar("is_real", 1.0);
+    w.scalar("is_visible", 1.0);
+    w.scalar("has_peaks", 0.0);
+    return {w.out, w.parts};
 }
 
 // File offsets of the "sw" and "sfrq" values for N points.
@@ -253,6 +294,60 @@
     return text;
 }
 
+// ---- Comparing a file with the expected one ----
+
+// The last part that starts at or before the offset, so a part without bytes, such as the values
+// of an empty data row, is passed over.
+const FilePart &part_at(const ExpectedFile &file, size_t offset)
+{
+    const auto next = std::upper_bound(file.parts.begin(), file.parts.end(), offset,
+                                       [](size_t at, const FilePart &part) { return at < part.start; });
+    return *std::prev(next);
+}
+
+// Up to 8 bytes from the offset in hexadecimal.
+std::string hex_at(const Bytes &bytes, size_t offset)
+{
+    if (offset >= bytes.size()) return "end of file";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        char byte[8];
+        snprintf(byte, sizeof byte, "%s%02x", i == offset ? "" : " ", unsigned(bytes[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// What stands at the offset: in a part of doubles the whole value around it, as a number and as
+// bytes, unless the file ends inside that value.
+std::string content_at(const Bytes &bytes, const FilePart &part, size_t offset)
+{
+    if (!part.doubles) return hex_at(bytes, offset);
+    const size_t value = offset - (offset - part.start) % 8;
+    if (value + 8 > bytes.size()) return hex_at(bytes, value);
+    return repr(double_at(bytes, value)) + " (" + hex_at(bytes, value) + ")";
+}
+
+// Succeeds for equal bytes only; otherwise the message gives the first difference by its offset
+// and its part of the layout, after both sizes when they differ.
+::testing::AssertionResult same_file(const ExpectedFile &want, const Bytes &got)
+{
+    // Stops at the end of the shorter file.
+    const auto differ = std::mismatch(want.bytes.begin(), want.bytes.end(), got.begin(), got.end());
+    if (differ.first == want.bytes.end() && differ.second == got.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(differ.first - want.bytes.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.bytes.size())
+        failure << "the file has " << got.size() << " bytes instead of " << want.bytes.size() << "; ";
+    // All expected bytes are there, so no part covers what follows them.
+    if (at == want.bytes.size()) return failure << "the extra bytes begin with " << hex_at(got, at);
+    const FilePart &part = part_at(want, at);
+    failure << "first difference at byte " << at << ", in " << part.name;
+    if (part.doubles) failure << " [" << (at - part.start) / 8 << "]";
+    return failure << ": expected " << content_at(want.bytes, part, at) << ", got "
+                   << content_at(got, part, at);
+}
+
 class MatexportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -308,6 +403,73 @@
 };
 
 }  // namespace
+
+TEST(MatexportComparison, NamesThePartOfTheFirstDifference)
+{
+    const ExpectedFile want = expected_file({1.5, 2.5}, {-1.0, -2.0}, 100000.0, 20.0);
+    EXPECT_TRUE(same_file(want, want.bytes));
+    struct Case {
+        size_t offset;
+        uint8_t byte;  // put at the offset
+        const char *message;
+    };
+    const Case cases[] = {
+        {124, 0x01,
+         "first difference at byte 124, in header version and byte order: "
+         "expected 00 01 49 4d 0e 00 00 00, got 01 01 49 4d 0e 00 00 00"},
+        // The sign is in the last byte of a value; the message shows the value from its start.
+        {823, 0xc0,
+         "first difference at byte 823, in data real values [1]: "
+         "expected 2.5 (00 00 00 00 00 00 04 40), got -2.5 (00 00 00 00 00 00 04 c0)"},
+        {1895, 0x80,
+         "first difference at byte 1895, in has_peaks value [0]: "
+         "expected 0 (00 00 00 00 00 00 00 00), got -0 (00 00 00 00 00 00 00 80)"},
+    };
+    for (const Case &c : cases) {
+        Bytes got = want.bytes;
+        got[c.offset] = c.byte;
+        const ::testing::AssertionResult result = same_file(want, got);
+        EXPECT_FALSE(result) << c.offset;
+        EXPECT_STREQ(c.message, result.message());
+    }
+
+    // Without points both rows of values are empty, and byte 808 is already the imaginary tag.
+    const ExpectedFile empty = expected_file({}, {}, 100000.0, 20.0);
+    Bytes got = empty.bytes;
+    got[808] = 8;
+    EXPECT_STREQ("first difference at byte 808, in data imaginary tag: "
+                 "expected 09 00 00 00 00 00 00 00, got 08 00 00 00 00 00 00 00",
+                 same_file(empty, got).message());
+}
+
+TEST(MatexportComparison, GivesBothSizesWhenTheyDiffer)
+{
+    const ExpectedFile want = expected_file({1.5, 2.5}, {-1.0, -2.0}, 100000.0, 20.0);
+    struct Case {
+        size_t size;  // cut to this, or filled up to it with zeros
+        const char *message;
+    };
+    const Case cases[] = {
+        {0,
+         "the file has 0 bytes instead of 1896; first difference at byte 0, in header text: "
+         "expected 4d 41 54 4c 41 42 20 35, got end of file"},
+        {904,
+         "the file has 904 bytes instead of 1896; first difference at byte 904, in sw value [0]: "
+         "expected 100000 (00 00 00 00 00 6a f8 40), got end of file"},
+        // Ends inside the value, so there is no number to show.
+        {907,
+         "the file has 907 bytes instead of 1896; first difference at byte 907, in sw value [0]: "
+         "expected 100000 (00 00 00 00 00 6a f8 40), got 00 00 00"},
+        {1898, "the file has 1898 bytes instead of 1896; the extra bytes begin with 00 00"},
+    };
+    for (const Case &c : cases) {
+        Bytes got = want.bytes;
+        got.resize(c.size);
+        const ::testing::AssertionResult result = same_file(want, got);
+        EXPECT_FALSE(result) << c.size;
+        EXPECT_STREQ(c.message, result.message());
+    }
+}
 
 TEST_F(MatexportTest, FileMatchesTheLayoutByteForByte)
 {
@@ -324,7 +486,7 @@
     EXPECT_EQ(0, run.status);
     Bytes file = read_bytes(data() / "empty.mat");
     EXPECT_EQ(1864u, file.size());
-    EXPECT_EQ(expected_file({}, {}, 200000.0, 20.00135), file);
+    EXPECT_TRUE(same_file(expected_file({}, {}, 200000.0, 20.00135), file));
 
     // -0.0, 1e-300 and the subnormal -4.9e-324 check that values pass unchanged; 3 points add 48
     // bytes, 1912 in all.
@@ -334,7 +496,7 @@
     EXPECT_EQ(0, run.status);
     file = read_bytes(data() / "three.mat");
     EXPECT_EQ(1912u, file.size());
-    EXPECT_EQ(expected_file(re, im, 200000.0, 20.00135), file);
+    EXPECT_TRUE(same_file(expected_file(re, im, 200000.0, 20.00135), file));
 }
 
 TEST_F(MatexportTest, NoDataSetGivesAnEmptyDataField)
@@ -344,7 +506,7 @@
     // main reads them.
     EXPECT_EQ("Using default SW of 1MHz\nUsing default SF of 20.0\n", run.out);
     EXPECT_EQ(0, run.status);
-    EXPECT_EQ(expected_file({}, {}, 1e6, 20.0), read_bytes(data() / "nothing.mat"));
+    EXPECT_TRUE(same_file(expected_file({}, {}, 1e6, 20.0), read_bytes(data() / "nothing.mat")));
 }
 
 TEST_F(MatexportTest, MissingNameIsTheOnlyStatusOneAndDoesNothingElse)
@@ -490,8 +652,8 @@
     const Bytes file = read_bytes(data() / "big.mat");
     // 16 bytes per point over the 1864 of an empty export.
     EXPECT_EQ(1864u + 16u * n, file.size());
-    // EXPECT_TRUE keeps a failure from printing both multi-megabyte vectors, as EXPECT_EQ would.
-    EXPECT_TRUE(file == expected_file(re, im, 1e6, 20.0));
+    // A failure names the first point that differs instead of printing multi-megabyte vectors.
+    EXPECT_TRUE(same_file(expected_file(re, im, 1e6, 20.0), file));
 }
 
 TEST_F(MatexportTest, ImpossiblePointCountFromTheLinkIsRefused)
@@ -550,7 +712,8 @@
         const ProgramRun run = run_matexport({name});
         EXPECT_EQ("Using default SW of 1MHz\nUsing default SF of 20.0\n", run.out) << length;
         EXPECT_EQ(0, run.status) << length;
-        EXPECT_EQ(expected_file({1.0}, {2.0}, 1e6, 20.0), read_bytes(data() / (name + ".mat"))) << length;
+        EXPECT_TRUE(same_file(expected_file({1.0}, {2.0}, 1e6, 20.0), read_bytes(data() / (name + ".mat"))))
+            << length;
         fs::remove(data() / (name + ".mat"));
     }
     // 252 + 4 = 256 bytes fails at the save, after both default messages, as "File name too long".
